The main window tests check the saved window state mostly as text: the stored string must match the framework's own and contain the last size. They do not check how that text is read back, that incomplete text is refused without moving the window, that a saved position partly off screen is brought back into the work area, or that a recorded state can be written at once instead of after the delay. Please cover these cases, so that a mistake in reading or restoring a saved state shows up here and not as a misplaced window for a user.

The test with ten resizes reads the value of windowSavedState from the settings file. It compares the value with getWindowStateAsString and then looks for the substring "1190 745". Afterwards it opens a second window and checks its width and height. That proves the round trip for one ordinary state, but the stored text itself is only ever treated as a string. Nothing in those lines says what the window's own reader makes of it.

The substring check is also weak on its own. The text "fs 100 120 1190 745" contains "1190 745" just as "100 120 1190 745" does, so that check cannot tell a full-screen state from a normal one. The comparison with the framework's text does not settle it either, because both sides would carry the same prefix if the window wrongly counted as full screen. Reading the stored text into its fields and expecting fullScreen to be false closes that gap.

QuorMainWindow already declares what I need as public functions. parseSavedState gives bounds, a full-screen flag and an optional frame; fitToWorkArea takes bounds, a frame and a work area; restoreSavedState and saveStateNow act on an open window. The first two are static and need no window, so they can be tested with plain values beside the size rule, in the same TEST (QuorMainWindow, ...) style.

The other way would be to drive everything through the fixture: write a settings file by hand, open a window and look at where it lands. I decide against that for parsing and fitting. The result would depend on the size of the test display and on whether a window manager frames the window, and a failure would not say which step went wrong. With values passed in directly, the work area is whatever the test states.

For parsing, I take two texts that should be accepted. "100 120 1190 745" must give those bounds, no full-screen flag and no frame. "fs 100 120 1190 745 frame 30 1 2 3" must give the same bounds, the flag, and a frame of 30 at the top, 1 at the left, 2 at the bottom and 3 at the right. The four frame values differ on purpose, since equal ones would hide a reader that swaps two sides.

The texts to refuse are "100 120 1190" and "fs 100 120 1190". Both lack the height. The second one matters because it still has four words, so a reader that counts words without setting the prefix aside would let it through. I keep to incomplete texts here and do not try to pin down how arbitrary words are treated, because the declaration does not promise anything specific about them.

Fitting gets three cases in a work area of 1920 by 1050, with a frame of 30 at the top and 4 on the other sides. Bounds at 100, 120 with the size 1190 by 745 lie inside even with the frame, so they must come back unchanged. The same size at 1500, 700 would reach to 2690 across and 1445 down, so it must move but keep its size. Bounds of 2500 by 1400 cannot fit at all and must shrink.

For the last two cases I check that the work area contains the fitted bounds with the frame added, and not an exact position. The contract is that the framed window lies inside the work area after being made smaller where needed and then moved. It does not say which of several valid positions is chosen, so an exact coordinate would assert more than is promised. Including the frame in the check matters, because a fit that forgets the title bar would otherwise pass.

The immediate save needs a real window. I resize it to 1150 by 730, confirm that a save is pending, note the write count and call saveStateNow. The message loop does not run between the resize and the checks, so the timer cannot do the write, and the count must go up by exactly one. The pending flag must be off afterwards, and the settings file must hold 1150 by 730. This needs no particular delay, so the test leaves the delay setting alone.

Restoring also goes through the fixture, since it is about the window staying put or changing. The refused text is "100 120 1190" again: the call must return false and the bounds must equal those from before. Then "40 50 1120 700" must return true and give a window of 1120 by 700. I check only the size, because the position may be adjusted to the display the tests run on. The size is smaller than the 1190 by 745 that the existing test already expects to get back, so it should fit wherever that test passes.

Two tests need the state from the settings file as fields, so a small helper in the anonymous namespace reads the file and hands the text to parseSavedState. It returns std::optional, and the callers assert that it holds a value before using it, so an unreadable text ends the test with a clear failure. I include the optional header directly because the helper names the type. In the ten-resize test the parsed bounds are compared with getNormalBounds, which ties the file to what the window itself remembers; the existing text checks stay as they are.

The opening comment of the file says that the saved window state is checked in the settings file itself. That remains true, but it is no longer the whole picture, so I extend it to say that reading and fitting the state are tested without a window. No production code has to change for any of this: every expectation follows from what the window's interface already promises, and a failure would point at a real departure from it.

@@ -2,8 +2,9 @@
  * Tests the main window and the application around it: size rule, hosts, saved state, file
  * opening, timers, overlay, quitting and OpenGL. Most tests open a window through the fixture and
  * act on it; where timers, rendering or start-up messages matter, they let the message loop run
- * with runUntil or runFor. The saved window state is checked in the settings file itself. Two
- * tests make a VeltraStudioApp of their own instead of using the fixture's window.
+ * with runUntil or runFor. The saved window state is checked in the settings file itself; how its
+ * text is read and fitted to a screen is checked without a window. Two tests make a
+ * VeltraStudioApp of their own instead of using the fixture's window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "widgets/panels/KvActivityContainer.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,12 @@
         for (const auto& r : list)
             result.add (r);
         return result;
+    }
+
+    /** The window state stored in the settings file, as the window itself reads it. */
+    std::optional<QuorMainWindow::SavedState> savedWindowState()
+    {
+        return QuorMainWindow::parseSavedState (readSettings (userSettings()).getValue ("windowSavedState"));
     }
 }
 
@@ -77,6 +85,47 @@
     EXPECT_EQ (QuorMainWindow::enclosingWidth (areas ({ { 0, 0, 1920, 1050 }, { 0, 1080, 1920, 1050 } })), 1920);
     // With no displays the width falls back to the minimum instead of 0.
     EXPECT_EQ (QuorMainWindow::enclosingWidth ({}), QuorMainWindow::minimumWidth);
+}
+
+TEST (QuorMainWindow, SavedStateTextGivesBoundsFullScreenFlagAndFrame)
+{
+    const juce::Rectangle<int> bounds (100, 120, 1190, 745);
+
+    const auto plain = QuorMainWindow::parseSavedState ("100 120 1190 745");
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->bounds, bounds);
+    EXPECT_FALSE (plain->fullScreen);
+    EXPECT_FALSE (plain->frame.has_value());
+
+    // The frame is top, left, bottom, right; four different values, so that swapped sides show.
+    const auto full = QuorMainWindow::parseSavedState ("fs 100 120 1190 745 frame 30 1 2 3");
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->bounds, bounds);
+    EXPECT_TRUE (full->fullScreen);
+    ASSERT_TRUE (full->frame.has_value());
+    EXPECT_EQ (*full->frame, juce::BorderSize<int> (30, 1, 2, 3));
+
+    // The height is missing; the second text has four words all the same.
+    for (const auto* text : { "100 120 1190", "fs 100 120 1190" })
+        EXPECT_FALSE (QuorMainWindow::parseSavedState (text).has_value()) << text;
+}
+
+TEST (QuorMainWindow, SavedBoundsAreFittedIntoTheWorkAreaWithTheirFrame)
+{
+    const juce::Rectangle<int> workArea (0, 0, 1920, 1050), inside (100, 120, 1190, 745);
+    const juce::BorderSize<int> frame (30, 4, 4, 4);
+
+    EXPECT_EQ (QuorMainWindow::fitToWorkArea (inside, frame, workArea), inside);
+
+    // Past the right and bottom edges: moved, at the same size.
+    const auto moved = QuorMainWindow::fitToWorkArea ({ 1500, 700, 1190, 745 }, frame, workArea);
+    EXPECT_EQ (moved.getWidth(), 1190);
+    EXPECT_EQ (moved.getHeight(), 745);
+    EXPECT_TRUE (workArea.contains (frame.addedTo (moved))) << moved.toString();
+
+    // Larger than the work area: made smaller.
+    const auto shrunk = QuorMainWindow::fitToWorkArea ({ 0, 0, 2500, 1400 }, frame, workArea);
+    EXPECT_TRUE (workArea.contains (frame.addedTo (shrunk))) << shrunk.toString();
 }
 
 TEST_F (MainWindowTest, OpensWithTheProductComponentSettingsViewAndMenus)
@@ -215,12 +264,50 @@
     const auto saved = readSettings (userSettings()).getValue ("windowSavedState");
     EXPECT_EQ (saved, window->getWindowStateAsString());
     EXPECT_TRUE (saved.contains ("1190 745")) << saved;
+    const auto state = savedWindowState();
+    ASSERT_TRUE (state.has_value()) << saved;
+    EXPECT_EQ (state->bounds, window->getNormalBounds());
+    EXPECT_FALSE (state->fullScreen);
 
     // A new window comes back where the last one was.
     window.reset();
     open();
     EXPECT_EQ (window->getWidth(), 1190);
     EXPECT_EQ (window->getHeight(), 745);
+}
+
+TEST_F (MainWindowTest, SaveStateNowWritesWithoutWaitingForTheDelay)
+{
+    open();
+    runFor (50);
+
+    // The message loop does not run from here on, so the timer cannot do the write.
+    window->setSize (1150, 730);
+    ASSERT_TRUE (window->isStateSavePending());
+    const auto writes = window->getStateWriteCount();
+    window->saveStateNow();
+
+    EXPECT_FALSE (window->isStateSavePending());
+    EXPECT_EQ (window->getStateWriteCount(), writes + 1);
+    const auto state = savedWindowState();
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->bounds.getWidth(), 1150);
+    EXPECT_EQ (state->bounds.getHeight(), 730);
+}
+
+TEST_F (MainWindowTest, RestoreRefusesIncompleteTextAndTakesASavedState)
+{
+    open();
+    runFor (50);
+
+    const auto before = window->getBounds();
+    EXPECT_FALSE (window->restoreSavedState ("100 120 1190"));
+    EXPECT_EQ (window->getBounds(), before);
+
+    // Only the size: the position may be fitted to the display the test runs on.
+    EXPECT_TRUE (window->restoreSavedState ("40 50 1120 700"));
+    EXPECT_EQ (window->getWidth(), 1120);
+    EXPECT_EQ (window->getHeight(), 700);
 }
 
 TEST_F (MainWindowTest, OpensQuotedProjectsAndIgnoresFolders)
